The message box tests read a box's parent, but a check for "no parent" also holds when no box opened at all, because the untouched result has no parent either. A call that opens no box should fail the running test, and must leave nothing pending that touches finished data. The tests also need to cover a messenger whose owner changes: none given, set or replaced later, enabled again after being disabled, or destroyed before the message. A box tied to the wrong window may be impossible to answer, so these cases matter.

AnswerNextBox returns a ShownBox that the timer callback fills in. The callback fetches the active modal widget, casts it to QMessageBox and returns early when the cast gives a null pointer. In that case, or when the callback never runs before show() returns, the caller receives a default-constructed ShownBox. Nothing in the result says whether a box was really seen.

That matters because some defaults are also values the tests want to see. The default parent is nullptr, which is exactly what the last check of the existing test expects while the owner is disabled. In that test the icon check just before it would still catch a missing box, since QMessageBox::Information differs from the default NoIcon. A test that looks at the parent alone has no such safety net, and most checks about ownership look at the parent alone.

There is a second weakness in the same function. The lambda captures shown by reference, and the present comment justifies this by saying that show() returns only after the box is accepted. If show() opens no box and returns at once, that justification fails. The zero-delay callback is still queued, shown is gone, and the next event loop that runs can execute the callback. If a later test has a box open by then, the stale callback writes into dead stack memory and accepts that box.

Take a show function that does nothing as an example. Under the present lines AnswerNextBox returns an empty title, an empty text, NoIcon, a null parent and empty details, so a comparison of parent with nullptr succeeds, and the callback stays queued. Under the new lines the returned fields are the same, but the running test records a failure saying that no message box was shown, and the queued callback is dropped when the function ends.

I put the check inside AnswerNextBox instead of adding a field to ShownBox that each test has to compare. ShowAndAnswer goes through AnswerNextBox as well, so one check there covers both ways of showing a message, and a future test cannot forget it. The price is that the failure points to the helper's line and not to the test's own line. That is acceptable, because the failure still belongs to the running test and the message says what went wrong. I use EXPECT_TRUE because a fatal ASSERT needs a function that returns void, and this one returns a value.

For the lifetime problem I pass a local QObject as the context of QTimer::singleShot. Qt does not invoke the functor once its context object is destroyed, so the callback cannot outlive the variables it refers to. A local QTimer connected to the lambda would also work, but it takes more lines to set up. The context form keeps the call as it is and leaves the zero delay alone. The context is declared after the two captured variables, so it is destroyed before them.

With that in place the ownership cases can be stated briefly. MessageBoxMessenger takes an owner that defaults to nullptr, has a SetOwner function, and holds the owner in a QPointer. Its documented rule is that boxes appear over the owner, or on their own while the owner is disabled. The existing test constructs the messenger with an owner and disables that owner at the end, but it stops there and never enables the owner again.

The first addition continues that sequence. While the owner is disabled, a detailed message should get no parent either, because the reason for the rule applies equally to both kinds of message, and it should still carry its details. After owner.setEnabled(true), the next box should have &owner as its parent again. With the present lines the sequence ends at nullptr. With the new ones it goes from nullptr back to &owner, which would expose a messenger that forgets its owner once it has seen it disabled. I also check the parent of the earlier detailed message, which is shown while the owner is enabled.

A messenger made without an owner deserves a full check of title, text, icon and parent, not only of the parent. The default argument makes this a supported use, and the caption and text should be the same as over an owner: "Achtung" and "Vorgang wurde abgebrochen.".

For SetOwner I use two windows. The parent must be first, then second after the replacement. Disabling first must then make no difference, because it is no longer the owner. Handing the disabled first back must give nullptr, which shows that the enabled state is judged for whichever owner is current. Setting nullptr must give nullptr too. Those last two results look alike, so the new failure for a missing box is what keeps them meaningful.

The destroyed owner is the case the QPointer exists for. I create the window with std::make_unique, confirm that a box is parented to it, reset the pointer and show another message. The QPointer is null by then, so the box should have no parent. A raw pointer in its place would dangle here. This needs the memory header, and I include QObject directly now that the helper names it.

Several of these steps need only the parent of a standard message, so a small helper in the anonymous namespace returns it and spares each step the same ids and icon. I leave out a hidden owner and a child widget as owner, since the documented rule does not say what happens there and a test would only fix a guess. The comments on the helper and at the top of the tests also need to say that a missing box is a failure. The messenger itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,15 +2,18 @@
  * Checks the app's text helpers against fixed German and English results: size formatting, byte
  * decoding, file-filter conversion, the about line and message boxes. The box tests open a real
  * modal QMessageBox. A zero-delay timer, queued before the blocking call, reads what the box shows
- * and accepts it, so the call returns and the copied fields can be compared.
+ * and accepts it, so the call returns and the copied fields can be compared. A call that shows no
+ * message box fails the running test.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <memory>
 
 #include "app/AboutDialog.h"
 #include "app/FileChooser.h"
@@ -97,26 +100,36 @@
   QString details;
 };
 
-// Answers the box as soon as it is up and tells what it showed.
+// Answers the box as soon as it is up and tells what it showed. Without a box the running test
+// fails, since the default fields would pass a check for a box without parent or icon.
 ShownBox AnswerNextBox(const std::function<void()>& show) {
   ShownBox shown;
+  bool answered = false;
   // The timer is queued before show() because show() blocks in the box's own event loop; the timer
-  // fires inside that loop once the box is the active modal widget. Capturing shown by reference
-  // holds because show() returns only after the box is accepted. If no message box is active,
-  // shown stays default-constructed.
-  QTimer::singleShot(0, [&shown] {
+  // fires inside that loop once the box is the active modal widget. Capturing by reference holds
+  // because the timer is dropped together with context, even if show() returns without a box. If
+  // no message box is active, shown stays default-constructed and answered stays false.
+  QObject context;
+  QTimer::singleShot(0, &context, [&shown, &answered] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     shown = {box->windowTitle(), box->text(), box->icon(), box->parentWidget(), box->detailedText()};
+    answered = true;
     box->accept();
   });
   show();
+  EXPECT_TRUE(answered) << "no message box was shown";
   return shown;
 }
 
 ShownBox ShowAndAnswer(MessageBoxMessenger& messenger, int textId, int captionId, MessageIcon icon,
                        const std::vector<std::string>& args = {}) {
   return AnswerNextBox([&] { messenger.ShowMessage(textId, captionId, icon, args); });
+}
+
+// Shows a standard message and tells which window its box belonged to.
+QWidget* NextBoxParent(MessageBoxMessenger& messenger) {
+  return ShowAndAnswer(messenger, kStrCancelled, kStrCaptionWarning, MessageIcon::Exclamation).parent;
 }
 
 }  // namespace
@@ -140,6 +153,7 @@
   EXPECT_EQ(shown.text, QStringLiteral("Die Datei konnte nicht gespeichert werden."));
   EXPECT_EQ(shown.details, QStringLiteral("/media/full/Liste.dat\nNo space left on device"));
   EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.parent, &owner);
 
   shown = ShowAndAnswer(messenger, kStrIntegerRange, kStrAppTitle, MessageIcon::None, {"1", "60000"});
   EXPECT_EQ(shown.text, QStringLiteral("Geben Sie bitte eine ganze Zahl zwischen 1 und 60000 ein."));
@@ -152,6 +166,55 @@
   EXPECT_EQ(shown.icon, QMessageBox::Information);
   // With its owner disabled the box gets no parent, so it can still be answered.
   EXPECT_EQ(shown.parent, nullptr);
+  // The same holds for a message with details.
+  shown = AnswerNextBox([&] {
+    messenger.ShowDetailedMessage(kStrSaveFailed, kStrCaptionError, MessageIcon::Stop, "/media/full/Liste.dat");
+  });
+  EXPECT_EQ(shown.details, QStringLiteral("/media/full/Liste.dat"));
+  EXPECT_EQ(shown.parent, nullptr);
+
+  // Once the owner is enabled again, the next box belongs to it again.
+  owner.setEnabled(true);
+  EXPECT_EQ(NextBoxParent(messenger), &owner);
+}
+
+TEST(MessageBoxMessenger, ShowsTheSameBoxWithoutAnOwner) {
+  MessageBoxMessenger messenger;
+  const ShownBox shown = ShowAndAnswer(messenger, kStrCancelled, kStrCaptionWarning, MessageIcon::Exclamation);
+  EXPECT_EQ(shown.title, QStringLiteral("Achtung"));
+  EXPECT_EQ(shown.text, QStringLiteral("Vorgang wurde abgebrochen."));
+  EXPECT_EQ(shown.icon, QMessageBox::Warning);
+  EXPECT_EQ(shown.parent, nullptr);
+}
+
+TEST(MessageBoxMessenger, FollowsAChangeOfOwner) {
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  MessageBoxMessenger messenger;
+  messenger.SetOwner(&first);
+  EXPECT_EQ(NextBoxParent(messenger), &first);
+  messenger.SetOwner(&second);
+  EXPECT_EQ(NextBoxParent(messenger), &second);
+
+  // Only the current owner's state counts, not that of an earlier one.
+  first.setEnabled(false);
+  EXPECT_EQ(NextBoxParent(messenger), &second);
+  messenger.SetOwner(&first);
+  EXPECT_EQ(NextBoxParent(messenger), nullptr);
+  messenger.SetOwner(nullptr);
+  EXPECT_EQ(NextBoxParent(messenger), nullptr);
+}
+
+// The messenger may outlive its owner; later boxes then stand on their own.
+TEST(MessageBoxMessenger, ShowsABoxAfterItsOwnerIsDestroyed) {
+  auto owner = std::make_unique<QWidget>();
+  owner->show();
+  MessageBoxMessenger messenger(owner.get());
+  EXPECT_EQ(NextBoxParent(messenger), owner.get());
+  owner.reset();
+  EXPECT_EQ(NextBoxParent(messenger), nullptr);
 }
 
 }  // namespace quorvane
